When the next show's card marks the setlist or the equipment as not ready, it shows only a warning beside the usual text, and the musician has to open the check-up to learn why. The check-up report may already carry a detail for that item. Show this detail on the card under the line that is not ready, so the problem is understood at a glance. Ready lines should look as they do now.

Each readiness line on the card is built from a `std::pair` of a text and a bool. The setlist and equipment bools come from `tavrixReadinessStatusFor`, which reduces a check-up item to ok or not ok. A `TavrixCheckupItem` also has an optional `detail`, but the pair has no room for it, so the detail is lost before the loop makes its labels. The card can therefore say that something is wrong with the equipment but not what, although the report in hand may contain the answer.

I replace the pair with a small local struct that adds a `detail` string, and fill that string through a new helper, `showsReadinessDetail`. `tavrixReadinessStatusFor` stays as it is, because it is declared in the header and its bool answer is still what the line needs. The helper looks up the item by the same label and returns an empty string in three cases: the report has no such item, the item is ok, or the item has no detail. The ok case matters because a passing check may carry a detail too, perhaps a device name, and that would only clutter a line that needs no attention. The presets line is always ready and has no report item behind it here, so its detail is simply empty.

A tooltip would be less work for the layout, but it is easy to miss and needs a pointer, whereas this card is meant to be read at a glance. I therefore put the detail in its own label below the line, with a left margin of 23 pixels, which is the icon's 15 plus the line's spacing of 8, so that it starts where the text above it starts. The detail may contain a long file or device name, so I use `tavrixSetBreakableText`, which wraps long words and keeps the accessible name as written, and I set the format to plain text so that characters such as angle brackets are not read as markup. The extra row is a nested layout added to `bodyLayout_`, just as the readiness line itself is, so it should be cleared on a rebuild in the same way.

Take a report whose setlist item has status `warning` and the detail "No songs yet". At present the card shows `setlistAvailable` with its `ready` property false and nothing more. With the change, the same line is followed by a label reading "No songs yet". If the interface item is `ok` with the detail "USB Audio", the equipment line appears alone both before and after.

A test should pin down both of these cases, and also a failing item without a detail and a report that lacks the item, neither of which may produce an empty label. It can find the new label by the object name `nextShowReadinessDetail`. The existing `nextShowReadiness` labels keep their name, text and `ready` property, so checks that rely on them should still hold.

@@ -63,6 +63,14 @@
     self->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 16px; }")
                             .arg(name, TavrixTheme::dark().palette().surface.name()));
     return static_cast<QFrame*>(self);
+}
+
+// Why an item is not ready, in the report's own words. Empty when the item is ok, when the report
+// does not contain it and when it gives no detail.
+QString showsReadinessDetail(const TavrixCheckupReport& report, const QString& label) {
+    const TavrixCheckupItem* item = report.find(label);
+    if (!item || item->status == TavrixCheckupStatus::ok) return QString();
+    return item->detail.value_or(QString());
 }
 
 }  // namespace
@@ -175,12 +183,19 @@
         const auto& checkup = tavrixCheckupTexts(strings->locale());
         // Items are looked up by their label, so the labels come from the check-up texts of the
         // current language and not from the texts shown on this card.
-        const std::pair<QString, bool> lines[] = {
-            {texts.setlistAvailable, tavrixReadinessStatusFor(*report->value, checkup.setlistLabel())},
-            {texts.presetsAvailable, true},
-            {texts.equipmentConfigured, tavrixReadinessStatusFor(*report->value, checkup.interfaceLabel())},
+        struct ReadinessLine {
+            QString text;
+            bool ready;
+            QString detail;
         };
-        for (const auto& [text, ready] : lines) {
+        const ReadinessLine lines[] = {
+            {texts.setlistAvailable, tavrixReadinessStatusFor(*report->value, checkup.setlistLabel()),
+             showsReadinessDetail(*report->value, checkup.setlistLabel())},
+            {texts.presetsAvailable, true, QString()},
+            {texts.equipmentConfigured, tavrixReadinessStatusFor(*report->value, checkup.interfaceLabel()),
+             showsReadinessDetail(*report->value, checkup.interfaceLabel())},
+        };
+        for (const auto& [text, ready, detail] : lines) {
             auto* line = new QHBoxLayout;
             line->setSpacing(8);
             auto* icon = new QLabel(body_);
@@ -202,6 +217,17 @@
             TavrixTheme::setTextRole(label, TavrixTextRole::bodyMedium);
             line->addWidget(label, 1);
             bodyLayout_->addLayout(line);
+            if (detail.isEmpty()) continue;
+            // Indented by the icon and the spacing after it, so it starts below the line's text.
+            auto* under = new QHBoxLayout;
+            under->setContentsMargins(15 + 8, 0, 0, 0);
+            auto* why = new QLabel(body_);
+            why->setObjectName(QStringLiteral("nextShowReadinessDetail"));
+            why->setTextFormat(Qt::PlainText);
+            tavrixSetBreakableText(why, detail);
+            TavrixTheme::setTextRole(why, TavrixTextRole::bodyMedium);
+            under->addWidget(why, 1);
+            bodyLayout_->addLayout(under);
         }
     }
     auto* prepare = profileFilledButton(body_, QStringLiteral("nextShowPrepare"), kShowsOrange);
